The fallback for a missing value is written out several times when GUI data is converted. A null GUIContent resets its texts and image in a branch of its own, and the rule that a destroyed texture counts as ID 0 is spelled out separately for style backgrounds and content images. State each fallback once, so the copies cannot drift apart. Results and the null-content warning stay as they are.

MakeTempGUIContent has two ways of filling its shared static content. For a null managed content it logs the warning, borrows nothing into text and tooltip, sets image to 0 and returns early. For a real one it goes through the borrow lambda, which has its own Borrow(nullptr, 0) for a null string, and then resolves the image and falls back to 0. The shared object keeps whatever the previous call left in it, so a field added to one path and forgotten in the other would show old data. KyrelEngine_GUIStyleState_SetBackgroundInternal repeats the image rule with Texture2D: resolve the managed object, then take its GetInstanceID or 0.

I let a null content follow the normal path, as if all its fields were null. The warning stays in the null test, and after it every field is written by the same three statements. The rule for turning a managed object into an ID becomes a small template, ResolvedInstanceId, placed beside the background setter, and both callers use it with their own texture type. Calling ScriptingObjectToInstanceId instead would be shorter, but it probably takes the ID without checking that the object still exists, and both places rely on a destroyed texture becoming 0.

Suppose the previous call left the text "Play" and image 42, and the next content is null. The present lines warn, then the early branch gives text length 0, tooltip length 0 and image 0. With the new lines the warning comes first as well, borrow receives nullptr for both strings and gives length 0 twice, and ResolvedInstanceId<Texture> receives nullptr and gives 0. For a content with text "x" and a destroyed image, ScriptingObjectToObject gives null before and after, so image is 0 and the text is still "x".

The image step now sees a null object when the whole content is null. That is no new kind of input for it, because m_Image is already passed on without a test today and a content without an image is probably the common case. In the background setter I keep StateOf(self) in its own statement ahead of the lookup, so a wrapper without a record still fails before the texture is resolved. The conditional on managed appears three times, which I accept: it is short, and it keeps each field's source next to the field it fills.

The existing tests already expect text length 0 for a null content and image 0 for an image that no longer resolves, and both expectations hold. A useful extra test would convert a content with text, tooltip and a live image, then convert null, and check that all three fields are cleared. For the background, a test should set a live texture and expect its ID, then set a destroyed one and null, and expect 0 each time.

@@ -763,13 +763,21 @@
     CleanupRecord<GUIStyleState, KyrelEngine::GUIStyleState>(self);
 }
 
+// The instance ID of the engine object behind a managed one, 0 when there is none.
+template<class Native>
+int32_t ResolvedInstanceId(TalvexObject* object)
+{
+    // Resolved first, so an object that has been destroyed gives 0 and not an ID that leads
+    // nowhere.
+    Native* resolved = ScriptingObjectToObject<Native>(object);
+    return resolved ? resolved->GetInstanceID() : 0;
+}
+
 void KyrelEngine_GUIStyleState_SetBackgroundInternal(TalvexObject* self, TalvexObject* texture)
 {
+    // Taken in a statement of its own, so a wrapper without a record raises before the lookup.
     GUIStyleState& state = StateOf(self);
-    // Resolved first, so a texture that has been destroyed is stored as 0 and not as an ID that
-    // leads nowhere.
-    Texture2D* resolved = ScriptingObjectToObject<Texture2D>(texture);
-    state.m_Background.instanceID = resolved ? resolved->GetInstanceID() : 0;
+    state.m_Background.instanceID = ResolvedInstanceId<Texture2D>(texture);
 }
 
 TalvexObject* KyrelEngine_GUIStyleState_GetBackgroundInternal(TalvexObject* self)
@@ -846,16 +854,9 @@
     // conversion; code that needs two contents at once must copy the first.
     static GUIContent content;
     auto* managed = static_cast<KyrelEngine::GUIContent*>(managedContent);
+    // A null content is reported but still drawable: it converts like one whose fields are all null.
     if (managed == nullptr)
-    {
-        // A null content is reported but still drawable: every field is reset, since the shared
-        // object still holds what the previous call left in it.
         WarningString("GUIContent is null. Use GUIContent.none.");
-        content.text.Borrow(nullptr, 0);
-        content.tooltip.Borrow(nullptr, 0);
-        content.image = 0;
-        return content;
-    }
     // Borrows the managed characters without copying them, so the managed string has to stay alive
     // and in place while the content is in use. A null string becomes an empty text.
     const auto borrow = [](UTF16String& into, const TalvexString* from) {
@@ -864,12 +865,11 @@
         else
             into.Borrow(nullptr, 0);
     };
-    borrow(content.text, managed->m_Text);
-    borrow(content.tooltip, managed->m_Tooltip);
-    // A destroyed image no longer resolves and shows nothing.
-    Texture* image = ScriptingObjectToObject<Texture>(managed->m_Image);
-    // Written in both cases, so an image from an earlier call cannot show up here.
-    content.image = image ? image->GetInstanceID() : 0;
+    // Every field is written on each call, since the shared object still holds what the previous
+    // call left in it. A destroyed image no longer resolves and shows nothing.
+    borrow(content.text, managed ? managed->m_Text : nullptr);
+    borrow(content.tooltip, managed ? managed->m_Tooltip : nullptr);
+    content.image = ResolvedInstanceId<Texture>(managed ? managed->m_Image : nullptr);
     return content;
 }
 
